The two tests of the temporary folder change TMPDIR for the whole process and put it back only on their last line. If an ASSERT fails before that, TMPDIR keeps naming a folder below the scratch directory, and later tests in the same process can fail for that reason alone. The saving and restoring code is also written out in both tests, and the paths of the folders at fault are gathered by hand in two places.

TMPDIR should be put back however such a test ends, and this repeated scaffolding should exist once. What the tests check stays the same.

Both temporary folder tests begin by reading TMPDIR with `::getenv`, copying it into an optional string called `before`, and then pointing the variable at one folder after another inside a loop. The last statement of each test is a conditional expression that sets TMPDIR back to `before`, or unsets it when it had no value. The code is the same in both tests, down to the variable names.

The weakness is where the restoring happens. GoogleTest's ASSERT macros return from the test function when they fail, and both loops contain such macros, for example `ASSERT_FALSE(found.has_value())`. After such a failure the last statement never runs, so TMPDIR still holds the folder of the current case. An exception thrown from one of the `std::filesystem` calls has the same effect.

That matters because of what the fixture does. `ScratchDirTest` makes its folder through `TempDir`, which asks `std::filesystem::temp_directory_path()` where to put it, and that function reads TMPDIR. `TearDown` has already removed the scratch folder that the leaked value points into. The next test with this fixture in the same process therefore fails in its setup, although its own subject is sound, and the real failure gets buried among failures that only follow from it.

Take TMPDIR set to /var/tmp and suppose the case called "a file" wrongly gets a usable folder. Under the present lines, `ASSERT_FALSE` returns, TMPDIR stays at `root_ / "file"`, and that path is gone once the test is torn down. With an object that restores the variable in its destructor, the same early return leaves TMPDIR at /var/tmp, so the following test makes its scratch folder as usual. If TMPDIR was unset at the start, the saved optional is empty and the destructor unsets the variable again.

I want a small class for this, `ScopedTmpdir`. Its constructor saves the value, `set` changes it, and its destructor puts the saved value back. It has the same shape as `ScopedUmask`, which the tests already use for the other piece of process state they touch, so a reader will recognise it. Copying is deleted for the same reason as there: two objects restoring one variable would make no sense.

I considered a fixture derived from `PrivateDirTest` that restores the variable in `TearDown`. It would work, but both tests would then have to move to another suite name, which changes how they are selected with a filter, and the link between a test and the state it changes would be less visible. A local object at the top of the test says plainly that this test alters TMPDIR. The other option, replacing each ASSERT with an EXPECT, is wrong, because the lines after those checks read `found.error()`, which is only valid when there is an error.

The order of destruction suits this. The object is local to the test body, so it is destroyed before `TearDown` removes the scratch folder. TMPDIR is never left naming a removed folder, not even between the end of the body and the teardown. The saved value has to be a `std::string` rather than the pointer from `::getenv`, since a later `::setenv` may invalidate that pointer. The present code already copies it, and the class does the same.

The second repetition concerns the lists of faults. The test of the folders on the way and the second temporary folder test each declare an empty vector of paths, push `fault.path` in a loop, and compare the vector with `c.faults`. A function `paths_of` that takes the vector of `FolderFault` and returns the paths in order covers both. In the test of the folders on the way, the loop over the faults stays, because it also checks `above`, `foreign`, `owner` and `mode` for each one, but it no longer doubles as the collector.

As an example, the case "below an open folder" has the path `open / "in/deeper"` and expects the single fault `open`. Today the loop pushes `open` into `found` and the comparison is made with that vector. Afterwards `found` holds the faults themselves, `paths_of(found)` gives a vector with the one element `open`, and the comparison has the same two sides. For "a relative link" both sides are empty vectors in either version.

The first temporary folder test does not build a vector, but it asks the same question in two steps: that there is exactly one fault, and that its path is `c.folder`. Comparing `paths_of(found.error().faults)` with a vector holding only `c.folder` states both at once. I keep it an ASSERT, because the next two lines index `faults[0]` and need the element to exist. One difference follows: a wrong path now ends the test at that point instead of letting the remaining checks run. It is a failure in both versions, and the message now shows the paths that were found, where the size check alone would print only a count.

The empty value needs a moment's thought, since `set` takes a `fs::path`. An empty path has an empty `c_str()`, so `set("")` leaves TMPDIR defined and empty, which is what the comment above that line describes. It must not turn into unsetting the variable, because the case is about a variable that exists without naming anything. Unsetting is therefore left to the destructor alone.

No new test is needed, as the existing cases pin down the behaviour of `private_dir::temporary_folder` and `private_dir::faults_above`, and each keeps its input and its expected value. To check the restoring by hand, I would make one assertion in a loop fail on purpose and see that the following test still gets its scratch folder. The headers already in use suffice, since `::getenv` and `::setenv` are called here today and `std::optional` remains in use.

@@ -27,6 +27,36 @@
 using testing::ScopedUmask;
 
 class PrivateDirTest : public test::ScratchDirTest {};
+
+// TMPDIR for the life of a test: put back as it was however the test ends, a failed ASSERT
+// included, since the scratch folders of the tests after it are made where it points.
+class ScopedTmpdir {
+ public:
+  ScopedTmpdir() {
+    if (const char* value = ::getenv("TMPDIR")) saved_ = value;
+  }
+  ~ScopedTmpdir() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  void set(const fs::path& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;  // none: it was not set
+};
+
+// The folders at fault, in the order they were met.
+std::vector<fs::path> paths_of(const std::vector<private_dir::FolderFault>& faults) {
+  std::vector<fs::path> paths;
+  for (const private_dir::FolderFault& fault : faults) paths.push_back(fault.path);
+  return paths;
+}
 
 TEST_F(PrivateDirTest, CreatedFoldersAreOwnerOnlyWhateverTheUmask) {
   // 022 is the usual umask; 0277 would also take the owner's write and search bits.
@@ -345,15 +375,14 @@
   testing::write_file(open / "in/deeper/file", "x");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<fs::path> found;
-    for (const private_dir::FolderFault& fault : private_dir::faults_above(c.path)) {
-      found.push_back(fault.path);
+    const auto found = private_dir::faults_above(c.path);
+    for (const private_dir::FolderFault& fault : found) {
       EXPECT_TRUE(fault.above);
       EXPECT_FALSE(fault.foreign);
       EXPECT_EQ(fault.owner, ::geteuid());
       EXPECT_EQ(fault.mode, 0777u);
     }
-    EXPECT_EQ(found, c.faults);
+    EXPECT_EQ(paths_of(found), c.faults);
   }
   const auto faults = private_dir::faults_above(open / "in");
   ASSERT_EQ(faults.size(), 1u);
@@ -383,9 +412,7 @@
 
 // The temporary folder is used only when no other account may rename in it or above it.
 TEST_F(PrivateDirTest, TheTemporaryFolderIsUsedOnlyWhenNoOtherAccountMayRenameInIt) {
-  const char* saved = ::getenv("TMPDIR");
-  const std::optional<std::string> before =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedTmpdir tmpdir;
   struct Case {
     const char* name;
     fs::path folder;
@@ -409,7 +436,7 @@
     fs::create_directory(c.folder);
     ASSERT_EQ(::chown(c.folder.c_str(), c.owner, testing::group_of(c.owner)), 0);
     ASSERT_EQ(::chmod(c.folder.c_str(), c.mode), 0);
-    ::setenv("TMPDIR", c.folder.c_str(), 1);
+    tmpdir.set(c.folder);
     const auto found = private_dir::temporary_folder();
     if (c.used) {
       ASSERT_TRUE(found.has_value());
@@ -418,25 +445,21 @@
     }
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().error, 0);
-    ASSERT_EQ(found.error().faults.size(), 1u);
-    EXPECT_EQ(found.error().faults[0].path, c.folder);
+    ASSERT_EQ(paths_of(found.error().faults), std::vector<fs::path>{c.folder});
     EXPECT_FALSE(found.error().faults[0].above);
     EXPECT_EQ(found.error().faults[0].owner, c.owner);
   }
   // An empty variable is no name: the next one, or /tmp, is used as the system's lookup would.
-  ::setenv("TMPDIR", "", 1);
+  tmpdir.set("");
   const auto unnamed = private_dir::temporary_folder();
   EXPECT_EQ(unnamed ? *unnamed : unnamed.error().path, fs::path("/tmp"));
-  before ? ::setenv("TMPDIR", before->c_str(), 1) : ::unsetenv("TMPDIR");
 }
 
 // A temporary folder that is missing or no folder is not used, with the system's reason, and the
 // folders on the way are judged as for one that exists: whoever may write where it would be made
 // could make it first.
 TEST_F(PrivateDirTest, ATemporaryFolderThatIsNoFolderIsRefusedAndTheFoldersAboveItJudged) {
-  const char* saved = ::getenv("TMPDIR");
-  const std::optional<std::string> before =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedTmpdir tmpdir;
   fs::create_directory(root_ / "open");
   ASSERT_EQ(::chmod((root_ / "open").c_str(), 0777), 0);
   testing::write_file(root_ / "file", "x");
@@ -459,21 +482,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("TMPDIR", c.folder.c_str(), 1);
+    tmpdir.set(c.folder);
     const auto found = private_dir::temporary_folder();
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().path, c.folder);
     EXPECT_EQ(found.error().error, c.error);
-    std::vector<fs::path> faults;
-    for (const auto& fault : found.error().faults) faults.push_back(fault.path);
-    EXPECT_EQ(faults, c.faults);
+    EXPECT_EQ(paths_of(found.error().faults), c.faults);
     const std::string told = private_dir::describe(found.error());
     const std::string why = std::error_code(c.error, std::generic_category()).message();
     EXPECT_TRUE(told.starts_with("临时目录 " + c.folder.string() + " 无法使用：" + why)) << told;
     EXPECT_EQ(told.find("拒绝使用") != std::string::npos, !c.faults.empty()) << told;
   }
   EXPECT_FALSE(fs::exists(root_ / "missing"));
-  before ? ::setenv("TMPDIR", before->c_str(), 1) : ::unsetenv("TMPDIR");
 }
 
 // A folder that could be made is told from one that could not, without making anything: what
